The picture export tests promise more than they check. Saving without a picture is tried only for the bitmap item, and no check confirms that a refused or cancelled save leaves the folder untouched. That a PNG carries the project's settings is tested only by reopening it and looking at one setting. Saving, reopening and failed writes also share one long test, so a failure there says little about which promise broke. Please cover these cases for all three picture types where they apply, check the stored settings completely, and let each promise fail separately. Keep every existing check.

The tests for saving a picture state their promises in names and comments, and several of those promises have no check behind them. The first test says that without a picture nothing is asked and nothing is written. It triggers only WindowsBitmap1, then looks at the file requests and the last message. JpegBitmap1 and PngBitmap1 are never triggered in that situation, and "nothing written" rests on no look at the disk.

The same gap exists for cancelling. In the loop over the three types, the line that answers the dialog with std::nullopt carries the comment "cancelled: nothing written", but the next step just triggers the item again with a real path. The assertion after that counts two file requests, which proves that a dialog was shown twice. It says nothing about what the cancelled call left behind.

Two concrete faults show the difference. Suppose JpegBitmap1 opened its dialog although there is no picture: the present lines pass, because that item is not triggered there, while the new lines find a non-empty fileRequests under the trace of that item. Suppose a cancelled bitmap save wrote a file under the preset "fern.Bmp": fileRequests still has size 2 and the present loop passes, while the new loop sees one more name in the folder than before the trigger and fails.

For the folder I compare the whole listing from test::FileNames before and after, instead of asking whether one particular file exists. After a cancelled dialog there is no chosen path, so a stray file would most likely have a name the test does not expect, such as the preset or a temporary name. The listing is sorted, so a plain comparison of two vectors is enough. I take it directly before the trigger, which keeps files that the frame or a project window created earlier out of the result.

In the loop over items without a picture, the recorded messages have to be cleared before each trigger. Otherwise the text "There is no picture to save yet." from the bitmap item would still be the last message when the JPEG item runs, and a silent JPEG item would pass. The file requests need no clearing, because any request at all is a failure there. The loop also asserts that each item is in PopupMenu2: the test's name speaks of the three types, yet the popup check near it compares only which menu is shown and its position.

The second problem is the shape of the other test. It sets up a window, an image, a parameter block and an exporter, saves all three types, reopens the PNG through Parameter1Click and then tries writes that must fail. These are three subjects. A report naming this one test does not say which of them broke, and a fatal failure in the saving loop stops the test before reopening or failed writes are tried at all. I want three tests: saving and cancelling, reopening a PNG, and failed writes.

All three need the same setup, so it moves into a small struct, FernExport, with the window, image, params and exporter as members. Turning the fixture itself into a class with these members is the obvious alternative. I prefer the struct because the first test uses the exporter of a real project window and has no need of this one, and because a local object is built in the test body, when the application and the frame are certainly ready. The values stay as they are: the pixel at (1, 1) is still QColor(8, 12, 200), CenterX is still 3.5 and the picture is still 30 by 20.

Member order matters in that struct. The exporter receives a pointer to the window and two lambdas returning references to image and params, so it has to be declared last. It is then constructed after the things it refers to and destroyed before them, the same order the local variables have today. The lambdas capture this, which is safe because the object is never copied: QWidget forbids that anyway.

The reopening test must not become weaker by standing alone. It therefore writes a.png through PngBitmap1 and an answered dialog, as happens now, and does not call SavePictureAs directly. Before the frame reopens the file, it reads the block back with LoadParameterFile and compares it with the params the exporter was given. At present the only setting checked after reopening is CenterX == 3.5, so a file that lost another setting could go unnoticed. TCalcParams has a defaulted equality that covers every field. The stored form zeroes progress and state, and the block of a new project should have zeros there already, so the comparison holds for a correct file.

The failed writes keep their expectations. Their test creates its own FernExport and binds exporter and image as references to its members. The reference to image is deliberate: if the checks further down give it another picture, as they probably do to provoke a refused size, the exporter must see that picture, and a copy would hide it.

No program code has to change for any of this, and LoadParameterFile comes from the parameter file header that is probably included already, since the setup relies on the parameter block. I keep the combined expectation on the reopened window as it stands: splitting it would make a failure a little easier to read, but it would check nothing new. What remains to confirm is that all the tests pass against the present program, because every added expectation describes behaviour the export is already meant to have.

@@ -11,6 +11,24 @@
 using namespace test;
 
 using PictureExportTest = test::FrameTest;
+
+// A window captioned "fern" with a picture of 30 x 20 pixels, its settings, and an exporter over them.
+struct FernExport {
+  FernExport() {
+    window.setWindowTitle("fern");
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) image.setPixelColor(x, y, QColor(x * 8, y * 12, 200));
+    params.CenterX = 3.5;
+    params.PictureWidth = 30;
+    params.PictureHeight = 20;
+    params.AdjustRatio = false;
+  }
+  QWidget window;
+  QImage image{30, 20, QImage::Format_RGB888};
+  TCalcParams params = DefaultCalcParams();
+  TPictureExport exporter{&window, [this]() -> const QImage& { return image; },
+                          [this]() -> const TCalcParams& { return params; }};
+};
 
 TEST_F(PictureExportTest, SavePicturePopsUpTheThreeTypesAtItsButtonAlsoWhenMaximised) {
   frame_->move(40, 30);
@@ -35,33 +53,33 @@
     EXPECT_EQ(at, button->mapToGlobal(QPoint(0, button->height())));
   }
   // Without a picture nothing is asked and nothing written.
-  child->PictureExport->WindowsBitmap1->trigger();
-  EXPECT_TRUE(dialogs_.fileRequests.empty());
-  EXPECT_EQ(dialogs_.lastMessage(), "There is no picture to save yet.");
+  const TPictureExport& pictures = *child->PictureExport;
+  const std::vector<std::string> before = test::FileNames(dir_);
+  for (QAction* item : {pictures.WindowsBitmap1, pictures.JpegBitmap1, pictures.PngBitmap1}) {
+    SCOPED_TRACE(item->text().toStdString());
+    EXPECT_TRUE(pictures.PopupMenu2->actions().contains(item));
+    dialogs_.messages.clear();
+    item->trigger();
+    EXPECT_TRUE(dialogs_.fileRequests.empty());
+    EXPECT_EQ(dialogs_.lastMessage(), "There is no picture to save yet.");
+  }
+  EXPECT_EQ(test::FileNames(dir_), before);
 }
 
 // Each item shows its dialog preset to the caption and writes the whole picture as its type;
-// cancelling writes nothing; a PNG reopens as its picture, computed from its settings.
-TEST_F(PictureExportTest, EachTypeIsSavedThroughItsDialogAndAPngReopensAsItsPicture) {
-  QWidget window;
-  window.setWindowTitle("fern");
-  QImage image(30, 20, QImage::Format_RGB888);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) image.setPixelColor(x, y, QColor(x * 8, y * 12, 200));
-  TCalcParams params = DefaultCalcParams();
-  params.CenterX = 3.5;
-  params.PictureWidth = 30;
-  params.PictureHeight = 20;
-  params.AdjustRatio = false;
-  TPictureExport exporter(
-      &window, [&]() -> const QImage& { return image; }, [&]() -> const TCalcParams& { return params; });
+// cancelling writes nothing.
+TEST_F(PictureExportTest, EachTypeIsSavedThroughItsDialogAndCancellingWritesNothing) {
+  FernExport fern;
+  TPictureExport& exporter = fern.exporter;
   const std::tuple<QAction*, const char*, const char*> cases[] = {{exporter.WindowsBitmap1, "fern.Bmp", "a.bmp"},
                                                                   {exporter.JpegBitmap1, "fern.Jpg", "a.jpg"},
                                                                   {exporter.PngBitmap1, "fern.Png", "a.png"}};
   for (const auto& [item, preset, file] : cases) {
     SCOPED_TRACE(file);
-    dialogs_.answerFile(std::nullopt);  // cancelled: nothing written
+    const std::vector<std::string> before = test::FileNames(dir_);
+    dialogs_.answerFile(std::nullopt);
     item->trigger();
+    EXPECT_EQ(test::FileNames(dir_), before);  // cancelled: nothing written
     dialogs_.answerFile(Path(file));
     item->trigger();
     ASSERT_EQ(dialogs_.fileRequests.size(), 2u);
@@ -77,14 +95,27 @@
   EXPECT_EQ(LoadBitmap(dir_.file("a.bmp")).Bits, expected.Bits);
   EXPECT_EQ(LoadPng(dir_.file("a.png")).Bits, expected.Bits);
   EXPECT_EQ(test::ReadBytes(dir_.file("a.jpg")).at(1), 0xD8);
+}
+
+// A PNG carries all settings of its picture and reopens as its picture, computed from them.
+TEST_F(PictureExportTest, APngCarriesItsSettingsAndReopensAsItsPicture) {
+  FernExport fern;
+  dialogs_.answerFile(Path("a.png"));
+  fern.exporter.PngBitmap1->trigger();
+  EXPECT_TRUE(LoadParameterFile(dir_.file("a.png")) == fern.params);
 
   dialogs_.answerFile(Path("a.png"));  // its settings, and its picture computed again from them
   frame_->Parameter1Click();
   TMDIChild* reopened = frame_->ProjectWindows().last();
   EXPECT_TRUE(reopened->Caption() == "a" && reopened->PictureInitialised() && reopened->Params().CenterX == 3.5);
   EXPECT_EQ(reopened->Picture().size(), QSize(30, 20));
+}
 
-  // A write that fails is reported with the system's reason; the old file stays.
+// A write that fails is reported with its reason; the old file stays.
+TEST_F(PictureExportTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
+  FernExport fern;
+  TPictureExport& exporter = fern.exporter;
+  QImage& image = fern.image;
   EXPECT_FALSE(exporter.SavePictureAs(Path("no/such/dir/a.bmp"), PictureType::Bitmap));
   EXPECT_TRUE(dialogs_.lastMessage().contains("No such file")) << dialogs_.lastMessage().toStdString();
   test::WriteBytes(dir_.file("old.jpg"), {'o', 'l', 'd'});
